The test for the card page's address builds its expected query with the program's own percentEncode, so a fault in that encoder changes both sides alike and goes unnoticed. Add coverage that reads the query back independently and shows that the card's values arrive unchanged, including a name containing a literal percent escape and a phone with a leading plus. Otherwise a shared card could show wrong details.

The last check of the present query test compares the query with foundation::percentEncode(cardJson(card)). The address is documented as carrying the percent-encoded JSON, so cardAddress probably calls the same function. That check proves that the right text is encoded, but it cannot prove that the encoding is right. If percentEncode mishandled a character, the expected and the actual value would change together and still be equal.

What matters to the person who opens the address is whether the query decodes to the card that was sent. I therefore want a decoder in the test that shares nothing with the encoder. Writing out the whole encoded query as a literal would also be independent, but the Chinese text turns into long runs of escapes that nobody can review, and the literal would also fix the case of the hex digits, which does not matter here. A small percentDecoded helper next to zhang() is easier to read and accepts both cases.

Two inputs are worth pinning down. The first is a name ending in the three characters "%26". Encoded correctly, they become "%2526", and decoding once gives "%26" again. If the encoder let the percent sign through, decoding would give "&". The present comparison would accept that, because both sides would contain "%26", whereas the new comparison with cardJson(card) fails. The second is the phone "+8613800000001", whose plus has to travel as "%2B". A page that reads the query by form rules takes a bare plus for a blank. My decoder leaves a plus as it stands, so comparing the decoded text would not expose a bare one. The test therefore also checks that the query contains no '+' at all. percentEncode is declared to keep only unreserved characters, and the plus is not one of them, so this expectation follows from its contract.

The decoder has a few edge cases of its own. An escape at the very end of the text must still be decoded, which is why the bound is i + 2 < text.size(): for "%2B" alone, i is 0, the size is 3 and the condition holds. A truncated escape such as "%2" is copied unchanged, and the comparison with the JSON then fails. If no hex digit follows the percent sign, std::stoi throws and the test fails as well. Bytes of 0x80 and above, which make up the Chinese text, are cast to char and so keep their bit pattern.

After comparing the decoded text with cardJson(card), I parse it and check the name, phone, short number and department. These checks state the outcome in terms of the card rather than its JSON text, and they cover a string with a percent sign, a quoted phone, a number and non-ASCII text. Only tests are affected; the program itself needs no change, and the existing comparison stays because it still describes how the address is composed.

@@ -30,6 +30,22 @@
     card.email = "zhangwei@chengzi.example";
     card.imgurl = "http://127.0.0.1:8/rizi_za/v1/users/10001/avatar";
     return card;
+}
+
+// Undoes percent-encoding without the program's own functions, so a fault in the encoder cannot
+// hide here. A plus stays a plus, and an escape without hex digits makes std::stoi throw.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 TEST(CardAddressTest, KeysInOrderWithoutBlanks)
@@ -128,6 +144,29 @@
     EXPECT_EQ(query, foundation::percentEncode(cardJson(card)));
 }
 
+TEST(CardAddressTest, QueryDecodesBackToTheSameCard)
+{
+    CardFields card = zhang();
+    // These three characters must come back as they are, not as an ampersand.
+    card.name += "%26";
+    card.phone = "+8613800000001";
+    const std::string address = cardAddress("https://m.example", card);
+    const std::string key = "?userinfo=";
+    const std::size_t start = address.find(key);
+    ASSERT_NE(start, std::string::npos) << address;
+    const std::string query = address.substr(start + key.size());
+    // A page that reads the query by form rules would take a bare plus for a blank.
+    EXPECT_EQ(query.find('+'), std::string::npos) << query;
+    const std::string json = percentDecoded(query);
+    EXPECT_EQ(json, cardJson(card));
+    foundation::Value parsed = foundation::Json::parse(json);
+    ASSERT_TRUE(parsed.isDictionary()) << json;
+    EXPECT_EQ(parsed["name"].string(), card.name);
+    EXPECT_EQ(parsed["phone"].string(), card.phone);
+    EXPECT_EQ(parsed["short"].longLongValue(), card.shortNum);
+    EXPECT_EQ(parsed["department"].string(), *card.department);
+}
+
 TEST(CardAddressTest, DownloadAndPictureAddresses)
 {
     EXPECT_EQ(downloadAddress("https://m.example", "10001"), "https://m.example/ravo/10001");
